RegionBoundaries always traces a region on a single thread, however large the region is, while MarkedBoundaries for a whole raster already shares the work among the machine's threads. Large regions should be traced on several threads too, with the thread count growing with the region's size and small regions staying on one thread. The rings must come out with the same points, starts and order as today. Tracing on more threads must also not multiply the memory that records which sides have been walked; today that record covers the full raster once for every band that needs it.

RegionBoundaries paints the region's spans into a raster of its own, called alone, and then calls MarkedBoundaries(alone, 1). The literal 1 means that a region covering most of a large raster is scanned and traced by the calling thread alone. The overload without a thread count passes MachineThreads(), so the same pixels found on a whole raster are shared out. The outline worker goes through RegionBoundaries, so a large region costs it the full single-threaded time.

The obvious step is to replace 1 with MachineThreads(). I don't want that on its own, for two reasons. Most regions are probably small, and starting threads for a few thousand pixels costs more than the scan. The second reason is memory. BandBoundaries keeps a bit per pixel in walked, and it sizes that vector with at(0, height), which is the whole raster, in every band that meets a top side. More bands therefore means more full-size copies of the same record.

The memory problem has a simple cause. walked is read in one place only, the test walked[at(x, y)] in the scan, and there y runs over the band's rows, top to bottom - 1. A ring may leave the band while it is being followed, and its sides outside are recorded too, but no later step of that band asks about them. So the record only needs the band's rows. I index it by y - top, size it with at(0, bottom), and record a side only when vy lies in top .. bottom - 1.

The check on the write is essential, not just a saving. Once the index is relative to top, a side with vy below top would turn into a huge size_t, and one at or past bottom would land beyond the end of the vector. The line that sets above_band must stay outside that check, because it exists precisely to notice sides above the band. A ring that starts higher up is still followed all the way round and dropped, as now.

For the thread count I give a region one thread for each 2^19 pixels of its raster, at least one and at most MachineThreads(). A region of 300 by 200 pixels has 60,000 pixels; the division gives 0, which is clamped to 1, so it runs on one thread exactly as today. A region of 4000 by 2000 has 8,000,000 pixels, which gives 15, so it gets every thread that MachineThreads() offers. The product is computed in int64_t, since width times height can exceed an int. The value 2^19 is a judgement, not a measurement, and it is easy to tune later because it sits in one constant.

Take that 4000 by 2000 region with eight threads and eight bands of 250 rows. With the present sizing, each band's walked would hold 8,000,000 bits, about 1 MB, so about 8 MB in all. With the record limited to the band, each holds 1,000,000 bits and the eight together hold about 1 MB, which is what the single-threaded call uses now. Whole-raster calls to MarkedBoundaries with several threads gain the same saving.

RegionBoundaries also makes a second pass over every point to add x0 + region.dx and y0 + region.dy. Left as it is, that pass would stay serial after the tracing has been shared out. I could run it through ParallelFor ring by ring, but one outer ring often holds most of the points, so that would balance badly. Instead I hand the offset to the bands and store each point already moved. The walk itself keeps using the unmoved vx and vy, so its tests against the raster and its end condition are untouched.

For a region with x0 = 100 and region.dx = -5, the offset in x is 95. A lattice point with vx = 3 is stored today as 3 and then raised to 98; with the offset applied at push_back it is stored as 98 directly. The banded function needs the offset as a parameter, so it moves into the anonymous namespace as BoundariesInBands. MarkedBoundaries(raster, threads) becomes a call to it with a zero offset. Its signature stays the same, so callers notice no difference in the points.

The order of the rings does not depend on the thread count. Each band returns its rings in row order of their starts, a ring is kept only by the band in which it starts, and the bands are joined from the top down. kMinBandRows still applies, so a region that is very wide but fewer than 128 rows high should stay in one band even when RegionThreads asks for more. A tall outline is followed again in each lower band that meets it, which adds total work, but that is the trade-off the whole-raster path already accepts.

A test should build a region whose raster is well above 2^20 pixels and several hundred rows high, with holes and a ring crossing many bands, and compare RegionBoundaries with MarkedBoundaries(raster, 1) on the same pixels, point by point and in order. It should use a nonzero dx and dy as well as spans that do not start at column 0 or row 0. Comparing one thread with several on a raster whose rings dip below a band and come back up is also worthwhile, since that exercises the new bounds on walked.

@@ -36,18 +36,21 @@
   return (eight & 0x0202020202020202u) != 0;
 }
 
-// The rings that start (at their first top side in row order) in rows top .. bottom - 1. A ring
-// met in these rows that starts above them is traced and dropped: the band above keeps it.
-PolyLines BandBoundaries(const MarkRaster& raster, int top, int bottom) {
+// The rings that start (at their first top side in row order) in rows top .. bottom - 1, their
+// points moved by offset. A ring met in these rows that starts above them is traced and dropped:
+// the band above keeps it.
+PolyLines BandBoundaries(const MarkRaster& raster, int top, int bottom, TPolyField offset) {
   PolyLines rings;
   const int width = raster.Width(), height = raster.Height();
   const auto marked = [&](int x, int y) {
     return x >= 0 && x < width && y >= 0 && y < height && Marked(raster.Row(y)[x]);
   };
-  // The top sides walked (heading east), by pixel: every ring has at least one.
+  // The top sides walked (heading east), by pixel: every ring has at least one. The scan asks
+  // only about the band's own rows, so only they are kept: all bands together hold no more than
+  // one bit a pixel of the raster.
   std::vector<bool> walked;
   const auto at = [&](int x, int y) {
-    return static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x);
+    return static_cast<size_t>(y - top) * static_cast<size_t>(width) + static_cast<size_t>(x);
   };
   for (int y = top; y < bottom; ++y) {
     const uint8_t* row = raster.Row(y);
@@ -58,7 +61,7 @@
         x += 8;
       if (x >= width) break;
       if (!Marked(row[x]) || (above && Marked(above[x]))) continue;
-      if (walked.empty()) walked.resize(at(0, height));
+      if (walked.empty()) walked.resize(at(0, bottom));
       if (walked[at(x, y)]) continue;
       TPolyLineField& ring = rings.emplace_back();
       bool above_band = false;
@@ -67,10 +70,11 @@
       Heading heading = kEast;
       do {
         if (heading == kEast) {
-          walked[at(vx, vy)] = true;
+          // A ring may leave the band on either side.
+          if (vy >= top && vy < bottom) walked[at(vx, vy)] = true;
           above_band = above_band || vy < top;
         }
-        ring.p.push_back({vx, vy});
+        ring.p.push_back({vx + offset.x, vy + offset.y});
         vx += kStepX[heading], vy += kStepY[heading];
         // The pixels ahead, on the right and on the left of the heading.
         int rx = 0, ry = 0, lx = 0, ly = 0;
@@ -100,9 +104,9 @@
   return rings;
 }
 
-}  // namespace
-
-PolyLines MarkedBoundaries(const MarkRaster& raster, int threads) {
+// The boundaries of the raster's marked pixels, their points moved by offset, the rows shared out
+// in bands among up to threads threads. The rings and their order do not depend on threads.
+PolyLines BoundariesInBands(const MarkRaster& raster, int threads, TPolyField offset) {
   // Rows enough a band that tracing the rings met across the bands' edges twice costs little.
   constexpr int kMinBandRows = 64;
   const int height = raster.Height();
@@ -111,13 +115,28 @@
   ParallelFor(static_cast<size_t>(bands), bands, [&](size_t band, int, const StopPoll&) {
     const int top = static_cast<int>(int64_t{height} * static_cast<int64_t>(band) / bands);
     const int bottom = static_cast<int>(int64_t{height} * static_cast<int64_t>(band + 1) / bands);
-    found[band] = BandBoundaries(raster, top, bottom);
+    found[band] = BandBoundaries(raster, top, bottom, offset);
   });
   // Band by band, each ring where its start puts it in row order.
   PolyLines rings = std::move(found[0]);
   for (size_t band = 1; band < found.size(); ++band)
     std::move(found[band].begin(), found[band].end(), std::back_inserter(rings));
   return rings;
+}
+
+// The threads a region's raster is worth: one for each kPixelsAThread pixels, at least one and
+// no more than the machine keeps busy. Starting threads for a small region would cost more than
+// tracing it.
+int RegionThreads(const MarkRaster& raster) {
+  constexpr int64_t kPixelsAThread = int64_t{1} << 19;
+  const int64_t pixels = int64_t{raster.Width()} * raster.Height();
+  return static_cast<int>(std::clamp<int64_t>(pixels / kPixelsAThread, 1, MachineThreads()));
+}
+
+}  // namespace
+
+PolyLines MarkedBoundaries(const MarkRaster& raster, int threads) {
+  return BoundariesInBands(raster, threads, {});
 }
 
 PolyLines MarkedBoundaries(const MarkRaster& raster) {
@@ -138,12 +157,7 @@
               kRasterMarked);
   // A ring's start and its points follow from its own pixels only: found on the region alone
   // they are the other raster's, moved.
-  PolyLines boundaries = MarkedBoundaries(alone, 1);
-  for (TPolyLineField& boundary : boundaries) {
-    for (TPolyField& p : boundary.p)
-      p.x += x0 + region.dx, p.y += y0 + region.dy;
-  }
-  return boundaries;
+  return BoundariesInBands(alone, RegionThreads(alone), {x0 + region.dx, y0 + region.dy});
 }
 
 }  // namespace vardo
